The saved-state tests for TableControl mostly check sort fields and stored numbers, not the order in which the rows end up. One sort goes through the name=value list, and its row check stops at the top row. The INI round trip uses one click sequence, whose secondary sort cannot affect the rows. The tab-through and dual-sort keys are tested only for presence. Extend the tests so that a saved sort, widths and display options are shown to come back in a fresh table, with the rows in the expected order, and cover two tables sharing one store.

The central promise of the saved state is that a user who sorts a grid, closes the program and opens it again sees the same grid. SortSavedAndLoaded checks that promise for one sort, column 2 descending, stored as -3. After the load it compares sort_column and sort_ascending, and then looks at positions[0] alone, where it expects a "y" row. A load that brought the right row to the top and left the other rows unsorted would still pass.

The INI round trip has a subtler gap. It clicks header 2 twice and header 0 once, which gives a primary value of 1 and a secondary value of -3. The final comparison of positions looks as if it covered both keys. However, column 0 holds four different texts, so it orders the rows completely and the secondary never gets a tie to decide. If the load set the secondary fields but never sorted by them, that comparison would still hold.

The options test has a similar weakness in the last two checks of its loop. They ask whether find answers something other than null for Grid1TabThru and Grid1DualSort, and they never look at the value. The test sets tab_through_cells to 1, yet a key stored as 0 would satisfy the check just as well. Nothing takes that written list to another table either, so the two halves of the exchange are tested apart from each other.

The common cause is that these tests have no convenient way to say which rows are shown in which order. I therefore want a helper, shown_texts, that walks positions and joins the texts of one column from the top row down. An expectation then reads "dcba" or "yyxx", which is easier to verify by eye than a list of row numbers. It also leaves the order of tied rows open where the sort itself does not settle it.

A second helper, save_to, mirrors load_from by setting the writing flag and returning what state_save answers. A third, expect_same_state, compares the two encoded sort values, the display options, and the width and hidden state of three columns. I keep positions out of it on purpose. Sorting by column 2 alone leaves ties, and I do not want a general helper to demand a particular order among equal rows. It does call invariants_hold, which must be true after any load.

With these helpers, SortSavedAndLoaded becomes a table of six cases, covering three columns in both directions. Column 0 descending stores -1 and must show "dcba" after the load, while column 1 ascending stores 2 and must show "1234". The old case stays as the last entry: it stores -3 and must show "yyxx", so the whole column is checked instead of its top row. The check that Grid1Sort2 is absent without dual sorting stays too, and now runs for all six cases.

Each of these cases also saves the loaded table a second time and expects the same Grid1Sort value. That catches a load that ends in a state which looks right but encodes differently, which would let the setting drift from one session to the next.

The secondary key needs a primary that leaves ties, and column 2 is the natural choice because its four rows hold only "x" and "y". Take the stored pair 3 and 1. Column 2 ascending puts the x rows first, and column 0 ascending decides inside each group, so column 0 must read "adbc". With -1 as the secondary, the same groups must read "dacb". If the secondary were ignored, both pairs would give the same order, so at least one expectation would fail. I use six pairs, with both directions of the primary, and with column 1 as the secondary in two of them.

These pairs are loaded with dual_sort already on, because the program counts a stored secondary only in that situation, and the existing tests state that rule. I also set the option flag and store Grid1DualSort as 1, so that the setup matches what a real dual-sorted table would have written.

For the INI file, I prefer to turn the existing test body into a function that takes the clicks, the two expected values and the expected texts of column 0. Copying the body for each sequence would repeat the two stores and the path setup. The present sequence of 2, 2 and 0 stays and must still give 1, -3 and "abcd". Clicking 0 and then 2 gives 3 and 1 with "adbc", and clicking 0 twice before 2 gives 3 and -1 with "dacb". A fourth sequence clicks 0 twice and has no secondary at all, so it must give -1 and 0. None of the sequences sorts by column 1, because that column is hidden before the save and I do not want to mix the two questions.

A loaded table can also pass by accident when its defaults happen to equal the saved values. For this reason the INI table now starts with column 2 hidden and with different values for alternate rows, row dividers and tab-through, and the load has to replace them. The options test does the same with the list it has just written. In the cases where a key is not saved, the loaded table must still have its starting 0. The stored values are compared through stored_int, where INT_MIN stands for a missing key, so presence and value are settled in one check.

The widths part already proves that 120, 80 and 200 are written as "120,80,200", but that text never returns to a table. I load it into a table whose columns start at 77, compare the state, check that TABLE_WIDTHS_RESTORED is set, and save once more. All three widths are above the smallest restored width of 10, so the text must come out unchanged.

The last gap concerns key names. They begin with the table's name, which exists so that several tables can share one store, yet the tests here only ever use Grid1. I save Grid1 and Grid2 into one list with different sorts, widths, hidden columns and options. Then I load them in the opposite order and compare each with its own source. A key written without its prefix would let one table overwrite the other, and the comparison would show it.

I give both tables explicit widths there, so the result does not depend on what column weights produce without a window. No existing expectation becomes weaker: the two presence checks are replaced by value checks that also fail when a key is wrongly present or absent. The program itself needs no change for any of this. The opening comment of the tests should mention the row order and the shared store, since they become part of what is covered.

@@ -1,7 +1,8 @@
 // TableControl saved state and column text forms: the sort encodings and
 // their loading (bad values refused), widths, hidden columns, display
 // options, the order and conditions of the keys, both directions through a
-// name=value list and an INI file; alignments and sort types as text.
+// name=value list and an INI file, the order of the rows after a load, two
+// tables in one store; alignments and sort types as text.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -51,6 +52,35 @@
 void load_from(TableControl& t, NameValueList& list) {
   list.store.writing = false;
   t.state_save(list.store);
+}
+
+// The counterpart of load_from. The answer is that of state_save.
+bool save_to(TableControl& t, NameValueList& list) {
+  list.store.writing = true;
+  return t.state_save(list.store);
+}
+
+// The texts of one column joined from the top displayed row down. Rows with equal texts look alike
+// here, so an expectation does not depend on the order of ties.
+std::string shown_texts(TableControl& t, int column) {
+  std::string texts;
+  for (int32_t row : t.positions) texts += text_of(t.cell_text(row, column));
+  return texts;
+}
+
+// Compares the settings of two tables of three columns. The row order is left to the caller,
+// because a sort that leaves ties does not settle it.
+void expect_same_state(TableControl& loaded, TableControl& saved) {
+  EXPECT_EQ(loaded.sort_value(), saved.sort_value());
+  EXPECT_EQ(loaded.sort2_value(), saved.sort2_value());
+  EXPECT_EQ(loaded.alt_rows_mode, saved.alt_rows_mode);
+  EXPECT_EQ(loaded.row_divider_mode, saved.row_divider_mode);
+  EXPECT_EQ(loaded.tab_through_cells, saved.tab_through_cells);
+  for (int col = 0; col < 3; ++col) {
+    EXPECT_EQ(loaded.column(col)->width, saved.column(col)->width) << col;
+    EXPECT_EQ(loaded.column(col)->hidden, saved.column(col)->hidden) << col;
+  }
+  EXPECT_TRUE(loaded.invariants_hold());
 }
 
 // A literal 0 picks this overload, because int is an exact match while a null pointer would need a
@@ -98,26 +128,38 @@
 }
 
 TEST(TableState, SortSavedAndLoaded) {
-  TableControl saved;
-  table_make(saved);
-  ASSERT_TRUE(saved.sort_set(2, false, true));
-  NameValueList list;
-  list.store.writing = true;
-  EXPECT_TRUE(saved.state_save(list.store));
-  EXPECT_EQ(stored_int(list, "Grid1Sort"), -3);
-  EXPECT_EQ(list.find("Grid1Sort2"), nullptr);  // without dual sorting
-
-  TableControl loaded;
-  table_make(loaded);
-  load_from(loaded, list);
-  // Checking the fields alone would not show that the rows were sorted again. The check on
-  // positions[0] does: the table is filled with an "x" row first, and a "y" row must have moved to
-  // the front.
-  EXPECT_EQ(loaded.sort_column, 2);
-  EXPECT_EQ(loaded.sort_ascending, 0);
-  // Descending by "x","y": the y rows first.
-  EXPECT_EQ(text_of(loaded.cell_text(loaded.positions[0], 2)), "y");
-  EXPECT_TRUE(loaded.invariants_hold());
+  struct Case {
+    int column;
+    bool ascending;
+    int stored;
+    const char* shown;  // the sorted column from the top row down
+  };
+  const Case cases[] = {{0, true, 1, "abcd"},   {0, false, -1, "dcba"}, {1, true, 2, "1234"},
+                        {1, false, -2, "4321"}, {2, true, 3, "xxyy"},   {2, false, -3, "yyxx"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    TableControl saved;
+    table_make(saved);
+    ASSERT_TRUE(saved.sort_set(c.column, c.ascending, true));
+    NameValueList list;
+    EXPECT_TRUE(save_to(saved, list));
+    EXPECT_EQ(stored_int(list, "Grid1Sort"), c.stored);
+    EXPECT_EQ(list.find("Grid1Sort2"), nullptr);  // without dual sorting
+
+    TableControl loaded;
+    table_make(loaded);
+    load_from(loaded, list);
+    EXPECT_EQ(loaded.sort_column, c.column);
+    EXPECT_EQ(loaded.sort_ascending, c.ascending ? 1 : 0);
+    // Checking the fields alone would not show that the rows were sorted again.
+    EXPECT_EQ(shown_texts(loaded, c.column), c.shown);
+    EXPECT_TRUE(loaded.invariants_hold());
+
+    // The loaded table writes the value that it was given.
+    NameValueList again;
+    EXPECT_TRUE(save_to(loaded, again));
+    EXPECT_EQ(stored_int(again, "Grid1Sort"), c.stored);
+  }
 }
 
 TEST(TableState, SortValuesOutsideTheTableAreRefused) {
@@ -199,6 +241,48 @@
   EXPECT_EQ(t.sort2_column, -1);
 }
 
+TEST(TableState, LoadedSecondarySortOrdersTheTies) {
+  struct Case {
+    int sort;
+    int sort2;
+    const char* groups;  // column 2 from the top row down
+    const char* shown;   // column 0 from the top row down
+  };
+  // The primary is always column 2, whose "x" and "y" each stand in two rows. Only the secondary
+  // can decide the order inside these pairs.
+  const Case cases[] = {
+      {3, 1, "xxyy", "adbc"},
+      {3, -1, "xxyy", "dacb"},
+      {-3, 1, "yyxx", "bcad"},
+      {-3, -1, "yyxx", "cbda"},
+      {3, 2, "xxyy", "adcb"},
+      {-3, -2, "yyxx", "bcda"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    TableControl t;
+    table_make(t);
+    t.table_flags |= TABLE_DUAL_SORT_OPTION;
+    // Without this the stored secondary would be ignored.
+    t.dual_sort = 1;
+    NameValueList list;
+    put(list, "Grid1Sort", c.sort);
+    put(list, "Grid1Sort2", c.sort2);
+    put(list, "Grid1DualSort", 1);
+    load_from(t, list);
+    EXPECT_EQ(t.sort_value(), c.sort);
+    EXPECT_EQ(t.sort2_value(), c.sort2);
+    EXPECT_EQ(shown_texts(t, 2), c.groups);
+    EXPECT_EQ(shown_texts(t, 0), c.shown);
+    EXPECT_TRUE(t.invariants_hold());
+
+    NameValueList again;
+    EXPECT_TRUE(save_to(t, again));
+    EXPECT_EQ(stored_int(again, "Grid1Sort"), c.sort);
+    EXPECT_EQ(stored_int(again, "Grid1Sort2"), c.sort2);
+  }
+}
+
 TEST(TableState, Widths) {
   struct Case {
     const char* text;
@@ -246,6 +330,16 @@
   list.store.writing = true;
   t.state_save(list.store);
   EXPECT_EQ(stored_text(list, "Grid1Widths"), "120,80,200");
+  // The written text gives another table the same widths, and that table writes the same text.
+  TableControl loaded;
+  table_make(loaded);
+  for (int col = 0; col < 3; ++col) loaded.column(col)->width = 77;
+  load_from(loaded, list);
+  expect_same_state(loaded, t);
+  EXPECT_NE(loaded.table_flags & TABLE_WIDTHS_RESTORED, 0u);
+  NameValueList again;
+  EXPECT_TRUE(save_to(loaded, again));
+  EXPECT_EQ(stored_text(again, "Grid1Widths"), "120,80,200");
   t.save_widths = 0;
   // A fresh list is needed, because the earlier one still holds the widths key.
   NameValueList none;
@@ -303,13 +397,29 @@
     t.alt_rows_mode = 2;
     t.row_divider_mode = 0;
     t.tab_through_cells = 1;
+    t.dual_sort = c.dual_saved;
     NameValueList list;
-    list.store.writing = true;
-    t.state_save(list.store);
+    EXPECT_TRUE(save_to(t, list));
     EXPECT_EQ(stored_int(list, "Grid1AltRows"), 2);
     EXPECT_EQ(stored_int(list, "Grid1Grid"), 0);
-    EXPECT_EQ(list.find("Grid1TabThru") != nullptr, c.tab_saved) << c.flags;
-    EXPECT_EQ(list.find("Grid1DualSort") != nullptr, c.dual_saved) << c.flags;
+    // INT_MIN stands for a missing key, so these check the presence and the value together.
+    EXPECT_EQ(stored_int(list, "Grid1TabThru"), c.tab_saved ? 1 : INT_MIN) << c.flags;
+    EXPECT_EQ(stored_int(list, "Grid1DualSort"), c.dual_saved ? 1 : INT_MIN) << c.flags;
+
+    // Every option starts at another value than the saved one. An option that was not saved stays
+    // off.
+    TableControl loaded;
+    table_make(loaded);
+    loaded.table_flags = c.flags;
+    loaded.alt_rows_mode = 0;
+    loaded.row_divider_mode = 2;
+    loaded.tab_through_cells = 0;
+    loaded.dual_sort = 0;
+    load_from(loaded, list);
+    EXPECT_EQ(loaded.alt_rows_mode, 2) << c.flags;
+    EXPECT_EQ(loaded.row_divider_mode, 0) << c.flags;
+    EXPECT_EQ(loaded.tab_through_cells, c.tab_saved ? 1 : 0) << c.flags;
+    EXPECT_EQ(loaded.dual_sort, c.dual_saved ? 1 : 0) << c.flags;
   }
   TableControl t;
   table_make(t);
@@ -329,6 +439,48 @@
   EXPECT_EQ(t.row_divider_mode, 2);
 }
 
+TEST(TableState, TwoTablesShareOneStore) {
+  TableControl first;
+  TableControl second;
+  table_make(first, "Grid1");
+  table_make(second, "Grid2");
+  ASSERT_TRUE(first.sort_set(0, false, true));
+  ASSERT_TRUE(second.sort_set(1, true, true));
+  for (int col = 0; col < 3; ++col) {
+    first.column(col)->width = 60 + col;
+    second.column(col)->width = 90 + col;
+  }
+  first.table_flags |= TABLE_HIDE_COLUMNS_MENU;
+  second.table_flags |= TABLE_HIDE_COLUMNS_MENU;
+  first.column(2)->hidden = 1;
+  second.column(0)->hidden = 1;
+  first.alt_rows_mode = 2;
+  second.alt_rows_mode = 0;
+  NameValueList list;
+  EXPECT_TRUE(save_to(first, list));
+  EXPECT_TRUE(save_to(second, list));
+  EXPECT_EQ(stored_int(list, "Grid1Sort"), -1);
+  EXPECT_EQ(stored_int(list, "Grid2Sort"), 2);
+  EXPECT_EQ(stored_text(list, "Grid1Widths"), "60,61,62");
+  EXPECT_EQ(stored_text(list, "Grid2Widths"), "90,91,92");
+  EXPECT_EQ(stored_text(list, "Grid1Hide"), "0,0,1");
+  EXPECT_EQ(stored_text(list, "Grid2Hide"), "1,0,0");
+
+  // Loaded in the opposite order, each table finds its own keys by its name.
+  TableControl second_loaded;
+  table_make(second_loaded, "Grid2");
+  second_loaded.table_flags |= TABLE_HIDE_COLUMNS_MENU;
+  load_from(second_loaded, list);
+  TableControl first_loaded;
+  table_make(first_loaded, "Grid1");
+  first_loaded.table_flags |= TABLE_HIDE_COLUMNS_MENU;
+  load_from(first_loaded, list);
+  expect_same_state(first_loaded, first);
+  expect_same_state(second_loaded, second);
+  EXPECT_EQ(shown_texts(first_loaded, 0), "dcba");
+  EXPECT_EQ(shown_texts(second_loaded, 1), "1234");
+}
+
 TEST(TableState, NamelessTableSavesNothing) {
   TableControl t;
   table_make(t, nullptr);
@@ -340,22 +492,26 @@
   EXPECT_EQ(list.table.count, 0);
 }
 
-TEST(TableState, RoundTripThroughAnIniFile) {
+// Sorts a table by header clicks, saves it to an INI file and loads a second table from there. The
+// clicks must give the two sort values, and column 0 must read as `shown` from the top row down.
+void ini_round_trip(const std::vector<int>& clicks, int sort, int sort2, const char* shown) {
+  SCOPED_TRACE(shown);
   ScratchFolder folder;
   String file(folder.file_ansi("state.ini").c_str());
   TableControl saved;
   table_make(saved);
   saved.table_flags |= TABLE_HIDE_COLUMNS_MENU | TABLE_DUAL_SORT_OPTION;
   saved.dual_sort = 1;
-  ASSERT_TRUE(saved.header_click(2));
-  ASSERT_TRUE(saved.header_click(2));  // descending by 2
-  // The primary now encodes as 1 and the secondary as -3, so the round trip covers both signs.
-  ASSERT_TRUE(saved.header_click(0));  // ascending by 0, then 2
+  for (int column : clicks) ASSERT_TRUE(saved.header_click(column));
+  ASSERT_EQ(saved.sort_value(), sort);
+  ASSERT_EQ(saved.sort2_value(), sort2);
   saved.column(0)->width = 60;
   saved.column(1)->width = 70;
   saved.column(2)->width = 80;
   saved.column(1)->hidden = 1;
   saved.alt_rows_mode = 2;
+  saved.row_divider_mode = 0;
+  saved.tab_through_cells = 1;
   {
     // The block ends the writing store's life before a second store opens the same file.
     INI_SettingsStore store(file);
@@ -368,6 +524,11 @@
   loaded.table_flags |= TABLE_HIDE_COLUMNS_MENU | TABLE_DUAL_SORT_OPTION;
   // This must come before the load, or the stored secondary would be ignored.
   loaded.dual_sort = 1;
+  // These start different from the saved settings, so only the load can make them equal.
+  loaded.column(2)->hidden = 1;
+  loaded.alt_rows_mode = 0;
+  loaded.row_divider_mode = 2;
+  loaded.tab_through_cells = 0;
   INI_SettingsStore store(file);
   store.set_path("Tables");
   store.writing = false;
@@ -379,6 +540,18 @@
   EXPECT_EQ(loaded.alt_rows_mode, 2);
   EXPECT_NE(loaded.table_flags & TABLE_WIDTHS_RESTORED, 0u);
   EXPECT_EQ(loaded.positions, saved.positions);
+  expect_same_state(loaded, saved);
+  EXPECT_EQ(shown_texts(loaded, 0), shown);
+}
+
+TEST(TableState, RoundTripThroughAnIniFile) {
+  // Descending by 2, then ascending by 0: the primary alone settles the order.
+  ini_round_trip({2, 2, 0}, 1, -3, "abcd");
+  // With column 2 as the primary, the secondary orders the rows inside "x" and "y".
+  ini_round_trip({0, 2}, 3, 1, "adbc");
+  ini_round_trip({0, 0, 2}, 3, -1, "dacb");
+  // No secondary, although dual sorting is on.
+  ini_round_trip({0, 0}, -1, 0, "dcba");
 }
 
 TEST(TableTextForms, Alignments) {
